Tidy how Archive loads a picture, without changing what it does. Today Decode reports a PNG that SDL_image cannot decode by logging ArchiveFault::None and relying on the default text in LogTextOf. Decoding and display conversion also hide their failure checks in conditional expressions, and DecodePng closes its stream by hand. This makes it hard to see which step failed and what gets logged. Reading, decoding and converting should each be readable alone, with a real fault for every failure. Returned pictures, log texts and the number of log lines must stay the same.

Loading a picture takes three steps: the reader delivers the PNG bytes, SDL_image decodes them, and LoadImage converts the surface to the display format. Each step can fail, and a failure should give a null SurfacePtr and one call to LogFailure. The present code does this correctly, but the reader has to reconstruct it from conditional expressions and from a comment that explains a surprising value.

The surprising value is in Decode. It unpacks the result of ReadPicture into fault, png and header, sets picture through a ternary on fault, and then calls LogFailure(fault) whenever picture is null. If the reader succeeds but DecodePng returns null, fault is still ArchiveFault::None, so the code logs a failure whose fault says that nothing is wrong. That only works because the default branch of LogTextOf happens to return the general text. In addition, header is unpacked and never used.

The cause is that a single null check serves two different failures. I want to separate them: if the reader reports a fault, Decode logs that fault and returns nullptr at once. Only after that does it call DecodePng, and a null result there is logged as ArchiveFault::UnsoundPicture. LoadImage already uses that same value when the conversion gives nothing, so no new kind of fault is needed.

Two inputs show that the log stays the same. Suppose id 7 is missing from the index, so ReadPicture gives NoEntry. Today picture becomes null through the ternary, and LogFailure(NoEntry) leads to "Image id in archive not found (Archive - LoadImage)". With the new code the early exit passes the same NoEntry on, so the text is identical and DecodePng is not called, just as it is not called now.

Now suppose id 7 is found and passes the reader's checks, but its compressed pixels are damaged and IMG_LoadPNG_RW returns null. Today LogFailure receives None and falls into the default branch, which gives "Failed to load picture from archive (Archive - LoadImage)". With the new code it receives UnsoundPicture, which must give exactly that text. The fault becomes truthful, while the line in the log does not change by a character.

In LogTextOf I replace the default branch with the four remaining enumerators, None, OutsideDataFile, UnsoundPicture and NotWritten, which all break to one return after the switch. The mapping is unchanged for each of the seven values of ArchiveFault. The gain is that a compiler with switch warnings enabled can point out a fault that someone adds later, where a default would absorb it silently. None has to stay in the list for that warning to be useful, although Decode no longer passes it. I leave the repeated "(Archive - LoadImage)" suffix inside each literal, because people search logs for these texts and whole strings are easier to find in the source.

DecodePng has a smaller version of the same problem. It keeps the surface in a local variable only so that it can call SDL_RWclose before returning. A unique_ptr with a small deleter expresses that ownership directly, in the same way that SurfacePtr does for surfaces. The function then has one early exit for a null stream and one return that decodes. The order does not change: the returned surface is built first, then the stream is closed, and png belongs to the caller, so its bytes are still valid at that moment. The deleter is not called for a null pointer, so a failed SDL_RWFromConstMem remains safe.

The conversion in LoadImage needs the guard against a missing video surface, because SDL_DisplayFormat would crash without one. At present that guard is a ternary inside the constructor call of converted. I move it with its comment into a helper, ToDisplayFormat, next to DecodePng. Both helpers then have the same contract: a surface on success, null on failure, and no logging. LoadImage keeps its check on converted and its LogFailure call, so a load without a video mode still returns null and logs the general text.

I considered a result type that carries both surface and fault through all the steps, so that LogFailure would be called in one place. It would have to be unpacked in LoadImage as well as in DecodeImage, and Decode already has a signature that returns only a SurfacePtr. Two plain checks for UnsoundPicture cost less than another type. Both helpers can live in the unnamed namespace, and Decode and LogFailure keep their signatures, so the class declaration is unaffected.

Callers should notice nothing. Screen parts such as Button take whatever LoadImage returns, and the window icon comes from DecodeImage before there is a video mode. That second case is why ToDisplayFormat must be called from LoadImage only and not from Decode. The comment at the top of the file should also say that the first failing step ends the load, since the code now has that shape.

Tests should pin down the outcomes and not the structure: the exact text for a missing id, the general text for a PNG that is accepted by the reader but fails to decode, and null plus the general text when LoadImage runs without a video mode while DecodeImage still succeeds. In each failing case there should be exactly one log line, because the likeliest mistake in this kind of change is to report the same failure both in Decode and in LoadImage. The early return on a null picture in LoadImage prevents that, and it stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Serves pictures from an ArchiveReader. Each operation first reads the index again, then asks the
  * reader for the entry's bytes and decodes them as PNG through SDL_image; LoadImage also converts
- * the result to the display format. Each failure becomes one log line. The lines pass a limiter
+ * the result to the display format. Reading the entry, decoding and converting are separate steps:
+ * the first one that fails ends the load with one log line for its fault. The lines pass a limiter
  * shared by all archives, so a flood of unknown ids stays bounded.
  */
 #include "media/Archive.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,36 @@
       return "Failed to open archive file (Archive - LoadImage)";
     case ArchiveFault::OffsetTooLarge:
       return "Image id found in index, but not in archive (Archive - LoadImage)";
-    default:
-      return "Failed to load picture from archive (Archive - LoadImage)";
+    // Listed one by one, so that the compiler can point out a new fault that has no text yet.
+    case ArchiveFault::None:
+    case ArchiveFault::OutsideDataFile:
+    case ArchiveFault::UnsoundPicture:
+    case ArchiveFault::NotWritten:
+      break;
   }
+  return "Failed to load picture from archive (Archive - LoadImage)";
 }
 
+struct StreamCloser {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// The decoded picture, or null when SDL_image cannot decode it. Logs nothing.
 SurfacePtr DecodePng(const std::vector<std::uint8_t>& png) {
-  // IMG_LoadPNG_RW leaves the stream open, so it is closed here while png still holds the bytes it
-  // reads.
-  SDL_RWops* stream = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+  // IMG_LoadPNG_RW leaves the stream open, so StreamPtr closes it on return, while png still holds
+  // the bytes it reads.
+  const StreamPtr stream(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())));
   if (stream == nullptr) return nullptr;
-  SurfacePtr picture(IMG_LoadPNG_RW(stream));
-  SDL_RWclose(stream);
-  return picture;
+  return SurfacePtr(IMG_LoadPNG_RW(stream.get()));
+}
+
+// A copy of the picture in the display's format, or null when it cannot be converted. Logs nothing.
+SurfacePtr ToDisplayFormat(SDL_Surface& picture) {
+  // Without a video mode there is no format to convert to, and SDL would crash.
+  if (SDL_GetVideoSurface() == nullptr) return nullptr;
+  return SurfacePtr(SDL_DisplayFormat(&picture));
 }
 
 }  // namespace
@@ -62,8 +81,7 @@
   return Guard(kModule, "LoadImage", [&]() -> SurfacePtr {
     const SurfacePtr picture = Decode(id);
     if (picture == nullptr) return nullptr;
-    // Without a video mode there is no format to convert to, and SDL would crash.
-    SurfacePtr converted(SDL_GetVideoSurface() == nullptr ? nullptr : SDL_DisplayFormat(picture.get()));
+    SurfacePtr converted = ToDisplayFormat(*picture);
     if (converted == nullptr) LogFailure(ArchiveFault::UnsoundPicture);
     return converted;
   });
@@ -83,11 +101,14 @@
 
 SurfacePtr Archive::Decode(std::uint32_t id) {
   ReadIndex();
-  const auto [fault, png, header] = mReader.ReadPicture(id);
-  SurfacePtr picture = fault == ArchiveFault::None ? DecodePng(png) : nullptr;
-  // When the reader finds the entry but decoding fails, fault is None, which LogTextOf turns into
-  // its default text.
-  if (picture == nullptr) LogFailure(fault);
+  const ArchiveReader::Picture entry = mReader.ReadPicture(id);
+  if (entry.fault != ArchiveFault::None) {
+    LogFailure(entry.fault);
+    return nullptr;
+  }
+  SurfacePtr picture = DecodePng(entry.png);
+  // The reader does not examine the compressed pixels, so damage there shows only now.
+  if (picture == nullptr) LogFailure(ArchiveFault::UnsoundPicture);
   return picture;
 }
 
